The test host cannot exercise module functions that take typed arrays. `napi_get_typedarray_info` refuses whatever value it is given, and a call on the command line has no way to pass such an array. Only the refusal path of those functions can therefore be tested.

Let a call pass a typed array as `Uint8Array[1,2,3]`, for the signed and unsigned 8, 16 and 32-bit integer kinds, `Uint8ClampedArray`, `Float32Array` and `Float64Array`. Elements should convert as in JavaScript. The module should get the real type, length, data, buffer and offset, and printed values should show the contents. Other values must still be refused, and malformed text must remain a string.

`napi_get_typedarray_info` is currently a stub. Its parameters after `env` are unnamed, and its whole body is a return of `napi_invalid_arg`, with a comment saying that this host has no typed arrays. The export exists so that a module importing the name can load. Any code in a module that runs after a successful answer is therefore unreachable under this host.

The command line has the same gap. `ParseArgument` knows fixed words, quoted text and numbers, and whatever is left becomes a string. Take the argument `Uint8Array[1,2,3]`. It is neither a fixed word nor quoted, and `strtod` stops at the letter `U`, so the function under test receives a string of 17 characters. When it asks for the typed array info, it gets `napi_invalid_arg`. Filling in the stub alone would change nothing, because no value could ever satisfy it. Both halves have to arrive together.

I write the argument as the JavaScript class name followed by the elements in brackets. The name has to be there, because the element type decides the byte layout, and a bare list could not say whether 1 takes one byte or eight. The form contains no colon either, which matters because the usage text gives a call as `NAME:ARG`. It probably needs no change where calls are split into arguments.

The kinds go into one table, `kArrayKinds`, which holds the name, the `napi_typedarray_type`, the element size and two function pointers, one to store a double as an element and one to load it back. The alternative is a switch over the type in the parser and another in the printer, and those two would have to agree on nine cases each. With the table, a kind is one row, and the parser, the printer and the info function read the same row.

The 64-bit integer arrays stay out. Their elements are BigInt values in JavaScript, while the host keeps a number as a double, which cannot hold every 64-bit integer exactly. The nine kinds in the table all take plain numbers, and the usage text names them, so nobody has to guess which names work.

The conversion needs care, because casting an out-of-range double straight to a narrow integer is undefined in C++. JavaScript truncates the number and wraps it modulo the element's range. `StoreInteger` first reduces the number with `fmod` by 2^32, which keeps it well inside `int64_t`, and then narrows the 64-bit integer. So `Uint8Array[300,-1]` holds 44 and 255. A number that is not finite, such as `inf`, becomes 0, again as in JavaScript.

`Uint8ClampedArray` has a different rule, so it gets its own store function. It limits the number to the range 0 to 255 and rounds to the nearest integer, with a half going to the even side. 300 is stored as 255, -1 as 0 and 2.5 as 2. The test is written as `number > 0`, which is false for NaN, so NaN also ends up as 0. `nearbyint` gives the rounding to even under the default rounding mode, and the host has no reason to change that mode.

On the value itself, `kind` is null for everything except a typed array, so one pointer serves both as the flag and as the description. The bytes live in a separate `Value` reached through `buffer`, because the API can also hand out the underlying array buffer as a handle. I considered putting the bytes directly in the typed array, but then there would be nothing sensible to give back for that output. Returning the same buffer handle each time also keeps its identity stable for the module.

The info function then becomes a direct read. It gives the kind's type, the byte count divided by the element size as the length, the data pointer, the buffer handle and an offset of 0, since an array made here always starts at the beginning of its buffer. Each output is written only when its pointer is not null, so a module can ask just for the data and the length. The refusal stays for other values: a null handle or a value without a kind still gives `napi_invalid_arg`, and the outputs then remain unwritten. The check on the null handle is deliberate, because the stub never dereferences its argument and so answers a null handle with a status.

The data pointer must stay good after the call that obtains it. The parser grows the byte vector only while it reads the argument, and nothing resizes it after that, so the pointer a module receives does not move. The vector's storage comes from the default allocator, which aligns it well enough for a double, so a module may read a `Float64Array` through a `double*`. An empty array such as `Uint8Array[]` has length 0, and its data pointer may be null.

Parsing is strict about what counts as a typed array. After the name and the opening bracket, each element has to be something `strtod` accepts, followed by a comma or the closing bracket, and the text has to end right after that bracket. `Uint8Array[1,x]`, `Uint8Array[1` and `Uint8Array[1]2` all fail, and `ParseArgument` goes on to its number and string rules, so they reach the module as strings just as they do now. A trailing comma, as in `Uint8Array[1,]`, is accepted and adds no element, which matches an array literal in JavaScript. Well-formed text does change meaning, from a string to an array. Anyone who wants the literal string can still put it in quotes, since quoted text is recognised before the new form.

`Show` needs its own branch. A typed array has no `isArray` flag and no properties, so without that branch it would print as `{}`, and a test could not tell what a function returned or passed to a callback. It prints in the notation the command line accepts, with each element loaded from the bytes and formatted by `Show` itself as a number. Because it reads the bytes at the time of printing, a function that modifies the array in place and returns it shows the modified contents. A `Float32Array` holding 0.1 prints 0.10000000149011612, which is the value a float really stores.

The buffer handle is only an object with hidden bytes, so printing it gives `{}`. I do not add separate array buffer functions for it. The modules this host serves probably take the data pointer from the typed array info, and an export that nothing imports would only be more code to keep right. If a module does turn out to import one, the bytes already sit in a place where such a function can find them.

A test should call a module function that reads a typed array with `Uint8Array[1,2,3]` and pin the type, a length of 3 and the bytes. A second case with an element wider than one byte, such as `Float64Array[0.5,2]`, should check that the length is 2 and not 16, since dividing by the element size is the easiest step to get wrong. Wrapping and clamping deserve one case each, for example 300 giving 44 in `Uint8Array` and 255 in `Uint8ClampedArray`. Finally, a plain number and the malformed `Uint8Array[1,x]` should both still lead to `napi_invalid_arg`, which protects the refusal path.

@@ -8,6 +8,9 @@
 // Usage: napi_host MODULE [CALL...]
 //   CALL is NAME or NAME:ARG, ARG a number, "text" or a word: undefined,
 //   null, true, false, function (a callback that prints its arguments).
+//   ARG can also be a typed array, such as Uint8Array[1,2,3]: the kinds are
+//   Int8, Uint8, Uint8Clamped, Int16, Uint16, Int32, Uint32, Float32 and
+//   Float64, each followed by Array.
 // Prints "exports: a,b,..." and then for each call "NAME -> VALUE" or
 // "NAME threw NAME: MESSAGE". Exits 0 when the module registered, 3 when it
 // did not, 2 on bad usage.
@@ -17,6 +20,7 @@
 #include <node_api.h>
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,57 @@
 #include <vector>
 
 namespace {
+
+// One kind of typed array: its name in JavaScript, the type a module is told, the size of an
+// element in bytes, and the conversions between a number and the bytes of an element.
+struct ArrayKind {
+  const char* name;
+  napi_typedarray_type type;
+  size_t size;
+  void (*store)(unsigned char* at, double number);
+  double (*load)(const unsigned char* at);
+};
+
+template <typename T>
+double Load(const unsigned char* at) {
+  T element;
+  std::memcpy(&element, at, sizeof element);
+  return element;
+}
+
+template <typename T>
+void StoreFloat(unsigned char* at, double number) {
+  T element = static_cast<T>(number);
+  std::memcpy(at, &element, sizeof element);
+}
+
+// Drops the fraction and wraps, as JavaScript does: 300 becomes 44 in a Uint8Array, and -1 becomes
+// 255. The number is reduced first because casting a double that is out of range is undefined.
+template <typename T>
+void StoreInteger(unsigned char* at, double number) {
+  double reduced = std::isfinite(number) ? std::fmod(number, 4294967296.0) : 0;
+  T element = static_cast<T>(static_cast<int64_t>(reduced));
+  std::memcpy(at, &element, sizeof element);
+}
+
+// Limits the number to 0..255 instead of wrapping, and rounds a half to the even side. NaN fails
+// the first comparison and gives 0.
+void StoreClamped(unsigned char* at, double number) {
+  double limited = number > 0 ? (number < 255 ? std::nearbyint(number) : 255) : 0;
+  *at = static_cast<unsigned char>(limited);
+}
+
+const ArrayKind kArrayKinds[] = {
+    {"Int8Array", napi_int8_array, 1, StoreInteger<int8_t>, Load<int8_t>},
+    {"Uint8Array", napi_uint8_array, 1, StoreInteger<uint8_t>, Load<uint8_t>},
+    {"Uint8ClampedArray", napi_uint8_clamped_array, 1, StoreClamped, Load<uint8_t>},
+    {"Int16Array", napi_int16_array, 2, StoreInteger<int16_t>, Load<int16_t>},
+    {"Uint16Array", napi_uint16_array, 2, StoreInteger<uint16_t>, Load<uint16_t>},
+    {"Int32Array", napi_int32_array, 4, StoreInteger<int32_t>, Load<int32_t>},
+    {"Uint32Array", napi_uint32_array, 4, StoreInteger<uint32_t>, Load<uint32_t>},
+    {"Float32Array", napi_float32_array, 4, StoreFloat<float>, Load<float>},
+    {"Float64Array", napi_float64_array, 8, StoreFloat<double>, Load<double>},
+};
 
 // One JavaScript value, with type saying which of the other members count. An array is a
 // napi_object with isArray set, so napi_typeof reports an object for it, as typeof does in
@@ -47,6 +102,11 @@
   napi_callback callback = nullptr;
   void* data = nullptr;
   std::string name;  // a function's
+  // A typed array is a napi_object with kind set. Its elements are the bytes of buffer, a second
+  // object that stands for the ArrayBuffer.
+  const ArrayKind* kind = nullptr;
+  Value* buffer = nullptr;
+  std::vector<unsigned char> bytes;  // an ArrayBuffer's
 };
 
 Value* NewValue(napi_valuetype type) {
@@ -500,12 +560,22 @@
   return Status(env, napi_ok);
 }
 
-// Exported even so, to let a module that imports the name load. The output parameters are left
-// unwritten, so a caller must look at the status first.
-NAPI_EXTERN napi_status NAPI_CDECL napi_get_typedarray_info(napi_env env, napi_value,
-                                                            napi_typedarray_type*, size_t*, void**,
-                                                            napi_value*, size_t*) {
-  return Status(env, napi_invalid_arg);  // this host has no typed arrays
+// Each output may be null when the caller does not want it. For a value that is not a typed array
+// they are left unwritten, so a caller must look at the status first. The data pointer stays valid,
+// because the bytes are not resized once the array has been made.
+NAPI_EXTERN napi_status NAPI_CDECL napi_get_typedarray_info(napi_env env, napi_value typedarray,
+                                                            napi_typedarray_type* type,
+                                                            size_t* length, void** data,
+                                                            napi_value* arraybuffer,
+                                                            size_t* byte_offset) {
+  HOST_CHECK(env, typedarray != nullptr && In(typedarray)->kind != nullptr, napi_invalid_arg);
+  Value* v = In(typedarray);
+  if (type != nullptr) *type = v->kind->type;
+  if (length != nullptr) *length = v->buffer->bytes.size() / v->kind->size;
+  if (data != nullptr) *data = v->buffer->bytes.data();
+  if (arraybuffer != nullptr) *arraybuffer = Out(v->buffer);
+  if (byte_offset != nullptr) *byte_offset = 0;  // an array here always covers its whole buffer
+  return Status(env, napi_ok);
 }
 
 // A method takes precedence over a value, and utf8name over name. A descriptor with neither method
@@ -759,6 +829,17 @@
     for (Value* e : v->elements) out += (out.empty() ? "" : ",") + Show(e, depth + 1);
     return "[" + out + "]";
   }
+  // A typed array appears as it is written on the command line, for example Uint8Array[1,2,3].
+  if (v->kind != nullptr) {
+    const std::vector<unsigned char>& bytes = v->buffer->bytes;
+    for (size_t at = 0; at < bytes.size(); at += v->kind->size) {
+      Value element;
+      element.type = napi_number;
+      element.number = v->kind->load(bytes.data() + at);
+      out += (out.empty() ? "" : ",") + Show(&element);
+    }
+    return v->kind->name + ("[" + out + "]");
+  }
   for (auto& p : v->properties)
     out += (out.empty() ? "" : ",") + p.first + ":" + Show(p.second, depth + 1);
   return "{" + out + "}";
@@ -774,7 +855,33 @@
   return Out(&gUndefined);
 }
 
-// Tries the fixed words first, then quoted text, then a number; whatever is left becomes a string.
+// Reads a typed array such as Uint8Array[1,2,3]. Anything else gives null, including a list with an
+// element that is not a number and text that goes on after the bracket.
+Value* ParseTypedArray(const std::string& text) {
+  for (const ArrayKind& kind : kArrayKinds) {
+    const std::string start = std::string(kind.name) + "[";
+    if (text.compare(0, start.size(), start) != 0) continue;
+    Value* v = NewValue(napi_object);
+    v->kind = &kind;
+    v->buffer = NewValue(napi_object);
+    std::vector<unsigned char>& bytes = v->buffer->bytes;
+    const char* p = text.c_str() + start.size();
+    while (*p != ']') {
+      char* end = nullptr;
+      double number = std::strtod(p, &end);
+      // Without a number strtod leaves end at p, which also stops the loop at the end of the text.
+      if (end == p || (*end != ',' && *end != ']')) return nullptr;
+      bytes.resize(bytes.size() + kind.size);
+      kind.store(&bytes[bytes.size() - kind.size], number);
+      p = *end == ',' ? end + 1 : end;
+    }
+    return p[1] == '\0' ? v : nullptr;
+  }
+  return nullptr;
+}
+
+// Tries the fixed words first, then quoted text, then a typed array, then a number; whatever is
+// left becomes a string.
 // Quotes force text: 5 is a number, "5" is a string, and "true" in quotes is not the boolean.
 Value* ParseArgument(const std::string& text) {
   if (text == "undefined") return &gUndefined;
@@ -789,6 +896,8 @@
   }
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
     return MakeString(text.substr(1, text.size() - 2));
+  Value* array = ParseTypedArray(text);
+  if (array != nullptr) return array;
   char* end = nullptr;
   double number = std::strtod(text.c_str(), &end);
   // The whole text must be used up, so 12abc stays a string. The empty test is needed because
